When a program reads the published segment and gets "no relay" or "unusable", nothing tells why. A closed segment and a stale one look alike, as do an unknown header and another clock, and a failed attempt to follow a restarted relay leaves no trace. With EVENTID_DEBUG set to a non-empty value in the environment, the library should say on stderr what each attempt to map a segment came to, and why a mapped segment was given up. Without it nothing is printed, and return codes stay as they are either way.

The return codes merge causes that need different remedies. In map_new(), a header that header_known() refuses and a segment whose clock differs from clock_id() both become EVENTID_EUNUSABLE. The first points to a version mismatch and the second to a relay on another clock. When a view already exists, a failed attempt does not even reach failure_, because the code is stored only if before is null. A failed allocation of the View returns EVENTID_ENOMEM without storing it anywhere.

look_again() has a similar gap. By the time it holds the lock, a read has failed on the current view, yet it only asks whether the segment was replaced. Whether the relay closed the segment, stopped beating or left a basis that cannot be used is lost to whoever runs the program. These are the questions an operator asks first, so the answers belong in a trace at this point.

New return codes would tell callers more, but the codes are public and keep their meaning across versions, and programs may branch on them. A callback for messages would need a declaration in the public header. An environment variable needs neither, and it works on a program that is already built. I read EVENTID_DEBUG once per process into a function-local static, whose initialisation is thread-safe. Every path through map_new() ends in a trace() call and the constructor calls map_new(), so the lookup normally happens when the first segment source is opened. A later change to the environment has no effect, and the comment says so.

The place of the messages matters as much as their text. The class promises that reads never lock or allocate, and a program may read thousands of times a second, so a message inside the read itself would flood stderr while a relay is down. In look_again(), the lines I touch come after the lock and the exchange on looked_us_, so one thread gets there per look, and looks are at least a second apart. A source with no relay therefore repeats its line about once a second while it is being read. I accept that for output that somebody asked for, since suppressing repeats would need state that the class does not hold.

Take a mapped segment at /run/eventid-relay/basis with closed at 0 and a heartbeat of 5000000, looked at when now_us is 10000000, with no new file in its place. Today look_again() skips map_new() and says nothing. With the variable set, it prints "eventid: /run/eventid-relay/basis: stale, heartbeat 5000000 us old, not replaced", because 5000000 exceeds kStaleAfterUs. For a segment with a known header but clock 2 where clock_id() is 1, map_new() sets EVENTID_EUNUSABLE today and still does, but now it also prints "a segment on another clock".

The trace reads closed and the heartbeat again, after the read that failed, so the two can disagree if a stalled relay resumes in between. The line would then say that the basis cannot be read, although the cause was a stale heartbeat. Printing the heartbeat's age makes that recognisable: it is small, or even negative, since now_us was taken before the read. Passing the exact reason out of the read would mean changing a signature in the header, which is too much for this.

Control flow has to stay as it is. segment_replaced() is still called only when there is a view, and its result still decides whether map_new() runs. The clock is still loaded only once the header is known. Messages are string literals or a single fprintf call, so the wording costs no allocation of ours, even on the out-of-memory path.

A test should run a child process with EVENTID_DEBUG set and check stderr for a missing segment, a closed one and one with a foreign clock, then check that stderr stays empty without the variable. In both runs the codes must be the same. It still has to be checked that the Windows build accepts std::getenv, since some compilers warn about it.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "reader.h"
@@ -16,6 +18,38 @@
   if (resolution_us == 1) return now_us;
   if (resolution_us == 1000) return now_us - now_us % 1000;
   return now_us - now_us % resolution_us;
+}
+
+// Whether to tell on stderr what becomes of the segments: asked for by EVENTID_DEBUG in the
+// environment, set to anything but "", and looked up once for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EVENTID_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Only for the paths that look for a segment, never for a read that succeeds.
+void trace(const std::string& where, const char* what) {
+  if (tracing()) std::fprintf(stderr, "eventid: %s: %s\n", where.c_str(), what);
+}
+
+// Why a mapped segment was given up, as it reads now: a relay that has just come back to life
+// may show a fresh heartbeat here.
+void trace_lost(const std::string& where, const segment::Layout& layout, std::int64_t now_us,
+                bool replaced) {
+  if (!tracing()) return;
+  const std::int64_t age_us =
+      now_us - static_cast<std::int64_t>(segment::load(layout.heartbeat_us));
+  const char* why = "its basis cannot be read";
+  if (segment::load(layout.closed) != 0) {
+    why = "closed by its relay";
+  } else if (age_us > kStaleAfterUs) {
+    why = "stale";
+  }
+  std::fprintf(stderr, "eventid: %s: %s, heartbeat %lld us old, %s\n", where.c_str(), why,
+               static_cast<long long>(age_us), replaced ? "replaced" : "not replaced");
 }
 
 }  // namespace
@@ -89,17 +123,26 @@
     return current_.load(std::memory_order_acquire);  // another thread is looking
   }
   const View* view = current_.load(std::memory_order_acquire);
-  if (!view || segment_replaced(where_.c_str(), view->mapped)) map_new();
+  const bool replaced = !view || segment_replaced(where_.c_str(), view->mapped);
+  if (view) {
+    trace_lost(where_, *static_cast<const segment::Layout*>(view->mapped.data), now_us, replaced);
+  }
+  if (replaced) map_new();
   return current_.load(std::memory_order_acquire);
 }
 
 int SegmentReader::map_new() {
   MappedView mapped;
   int code = map_segment(where_.c_str(), &mapped);
-  if (code == 0) {
+  if (code != 0) {
+    trace(where_, code == EVENTID_ENORELAY    ? "nothing is there"
+                  : code == EVENTID_EUNUSABLE ? "not a segment file"
+                                              : "the system could not map it");
+  } else {
     const auto& layout = *static_cast<const segment::Layout*>(mapped.data);
-    if (!segment::header_known(layout, mapped.size) ||
-        segment::load(layout.clock) != static_cast<std::uint32_t>(clock_id())) {
+    const bool known = segment::header_known(layout, mapped.size);
+    if (!known || segment::load(layout.clock) != static_cast<std::uint32_t>(clock_id())) {
+      trace(where_, known ? "a segment on another clock" : "a header of an unknown layout");
       unmap_segment(mapped);
       code = EVENTID_EUNUSABLE;
     }
@@ -114,9 +157,11 @@
   auto* view = new (std::nothrow) View{mapped, with_bound, before};
   if (!view) {
     unmap_segment(mapped);
+    trace(where_, "no memory for a view of it");
     return EVENTID_ENOMEM;
   }
   current_.store(view, std::memory_order_release);
+  trace(where_, with_bound ? "mapped, with the error bound" : "mapped, without the error bound");
   return 0;
 }
 
